The tests that run real samples through the encoder's stages work with one sine at a time, while recordings contain several partials at once. A peak search that lets one tone disturb another, a track that jumps to a new tone, or a final order by loudness instead of frequency could go unnoticed. Please cover a signal with two simultaneous tones of different strength in the peak search, the spectral subtraction and the complete analysis. Please also cover tracking when a second tone enters halfway. Keep the existing limits as strict as they are.

The subtraction test mixes a single 440 Hz sine with weak noise and then looks at a single bin, the one nearest 440 Hz. This shows that one strong partial disappears from the residual. It says nothing about a second partial in the same frame, although a recording normally has many. A `subtract_sines` that handled only the first or the loudest entry of `freqs` would satisfy the bin check as it stands.

The ordering test has a similar limit. It fills `freqs`, `mags` and `phases` by hand and calls `order_partials` directly, which is right for checking the dropped magnitudes. However, it does not show that a whole `analyse()` call ends with partials in frequency order. Refitting leaves partials by decreasing magnitude, so the last stage has real work to do whenever a higher tone is louder than a lower one.

I therefore want one shared signal whose frequency order and magnitude order disagree. Two tones are enough: 440 Hz at amplitude 0.2 and 1234.5 Hz at amplitude 0.5, with phases 1.0 and 2.0. I keep these values in a small table, `chord_tones`, and build the samples from it in `chord()`. The expected frequencies, amplitudes and phases in each test of the chord come from the same table as the signal, so the two cannot drift apart.

The spacing of the tones matters. The frame is about 40 ms long, so one cycle per frame is about 25 Hz and the main lobe of a Hann window reaches about 50 Hz to each side. The tones lie 794.5 Hz apart, which is more than thirty times that 25 Hz. By the usual falloff of Hann side lobes, each tone reaches the other's peak with only a few hundred-thousandths of its height. The one per cent tolerance on amplitude and the 0.05 Hz tolerance on frequency therefore remain reasonable for both tones.

The obvious assertion would be exactly two peaks per frame, but I avoid it. Between two tones the side lobes add up with changing phases, and whether the search rejects every ripple there depends on its width rule. No documented behaviour promises an exact count for such a mixture. I count the peaks within 20 Hz of each tone instead and require exactly one. That range lies well inside the main lobe, so a clean tone has a single maximum there, and a split or missing peak still fails.

The peak test also checks `level_db`, which the header defines relative to the loudest bin of the signal. The loudest bin belongs to the 0.5 tone, so the upper peak should be near 0 dB and the lower one near 20 log10(0.2 / 0.5), about -7.96 dB. With a single steady tone the expected level is 0 everywhere, so a constant would pass. Two strengths make the reference visible: a level taken relative to each peak itself would give 0 for the lower tone and miss the half-decibel tolerance.

Phase has to be checked per tone as well, because `phase` refers to the first sample of the frame. Frame 4 starts at source sample 221. The 440 Hz tone has advanced 2.205 cycles by then, which together with its starting phase of 1.0 gives about 2.29 radians. The 1234.5 Hz tone has advanced 6.186 cycles and stands at about 3.17 radians. The two values differ by far more than the tolerance of 0.01, so a phase attached to the wrong tone is caught.

Tracking needs a signal that changes. Two steady tones would only show that each peak finds itself again in the next frame. I let 440 Hz run from the start and add 1234.5 Hz from sample 11025 onwards. Frames start at 441 j - 1543 and hold 1763 samples, so frame 24 ends before the new tone and frame 25 is the first to contain any of it. Frame 29 is the first to start after the onset.

From these numbers I can bound where the new track starts without demanding one exact frame. Frame 25 contains only the last 220 samples' worth of the new tone, under the thin end of the window, so its peak may be weak or displaced. Walking back along `previous` from frame 49 must therefore end somewhere from frame 25 to frame 29. The walk for 440 Hz must reach frame 4 or earlier, since that frame already lies wholly in the source. If the new tone broke the old track, its walk would stop too late.

I also require frames 4 to 24 to have no peak near 1234.5 Hz. Without this, a search that invents a peak there could pass unnoticed next to the track check. I leave the frames around the onset out of any exact frequency check, because a tone that is cut off inside the window has a broader spectrum and its peak may move a little.

In the subtraction test I replace the single sine with the chord and repeat the bin check for each tone. The nearest bins are 82 for 440 Hz and 229 for 1234.5 Hz. Under the present lines only bin 82 is examined for a drop to below one per cent, and bin 229 holds nothing but noise and faint side lobes. Under the new lines both bins hold a tone before subtraction, and both must fall below one per cent of their earlier magnitude.

The 440 Hz tone becomes weaker in that test, 0.2 instead of the default 0.5, so I looked at the margin. With a Hann window over 1763 samples, the 0.2 tone gives a bin magnitude of about 88, and one per cent of that is 0.88. Noise of deviation 0.001 gives a typical magnitude of only about 0.03. The limit therefore stays at one per cent and still has room, and the check becomes relatively stricter for 440 Hz. The comparison of every bin with its old value stays as it is.

For the complete analysis I first assert that `freqs` is sorted and that `mags` and `phases` have the same length. Because the list is sorted, `std::lower_bound` at 20 Hz below a tone gives the first candidate, whose frequency, magnitude and phase I then compare. If the result were left in magnitude order, 1234.5 would come before 440 and the sort check would fail. If only `freqs` and `mags` were reordered, the 2.29 and 3.17 radians of frame 4 would change places and the phase check would fail.

The sort check and the search need `<algorithm>`, so I include it; `std::min` in the phase helper relies on that header too. Each loop over the chord's frames counts what it checked and requires more than 40, so that skipping every frame cannot look like success. These expectations rest on the header's descriptions and on ordinary window arithmetic. The encoder itself needs no change, and I still have to confirm that the tolerances hold when the tests are run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -58,6 +59,35 @@
     p.mag = 0.1;
     p.level_db = level_db;
     return p;
+}
+
+// One sine of a chord; the phase is the one at the first source sample.
+struct Tone
+{
+    double freq, amp, phase;
+};
+
+// The upper tone is the louder one, so that an order by frequency and an order by magnitude
+// differ. At 794.5 Hz apart, neither tone disturbs the other's peak noticeably.
+const Tone chord_tones[] = { { 440, 0.2, 1.0 }, { 1234.5, 0.5, 2.0 } };
+
+std::vector<float> chord(std::size_t n)
+{
+    std::vector<float> samples(n, 0.0f);
+    for (const Tone& tone : chord_tones)
+        samples = mixed(samples, sine(n, tone.freq, 44100, tone.amp, tone.phase));
+    return samples;
+}
+
+// The peaks of one frame less than 20 Hz from freq. The main lobe of a 40 ms Hann window reaches
+// about 50 Hz to each side, so a clean tone has a single peak in this range.
+std::vector<const Prism::EncoderPeak*> peaks_near(const std::vector<Prism::EncoderPeak>& peaks, double freq)
+{
+    std::vector<const Prism::EncoderPeak*> found;
+    for (const auto& p : peaks)
+        if (std::fabs(p.freq - freq) < 20)
+            found.push_back(&p);
+    return found;
 }
 
 // Frames fully inside a signal of n samples (their first and last sample are
@@ -315,6 +345,34 @@
     EXPECT_GT(checked, 40);
 }
 
+TEST(EncoderPeaks, ChordGivesOneExactPeakPerTone)
+{
+    const std::size_t n = 22050;
+    Prism::SpectralEncoder encoder(configured(44100, 440));
+    encoder.analyse_frames(mono(chord(n)), 0);
+    encoder.find_peaks();
+    int checked = 0;
+    for (std::size_t j = 0; j < encoder.frames().size(); ++j)
+    {
+        if (!inside(encoder, j, n))
+            continue;
+        ++checked;
+        const long first = long(j * 441) - 1543;
+        for (const Tone& tone : chord_tones)
+        {
+            const auto found = peaks_near(encoder.peaks()[j], tone.freq);
+            ASSERT_EQ(found.size(), 1u) << "frame " << j << ", " << tone.freq << " Hz";
+            EXPECT_NEAR(found[0]->freq, tone.freq, 0.05);
+            EXPECT_NEAR(found[0]->mag, tone.amp, tone.amp * 0.01);
+            // The loudest bin belongs to the tone of 0.5, which puts the other at -7.96 dB.
+            EXPECT_NEAR(found[0]->level_db, 20 * std::log10(tone.amp / 0.5), 0.5);
+            EXPECT_LT(phase_distance(found[0]->phase, phase_at(tone.freq, 44100, tone.phase, first)), 0.01)
+                << "frame " << j << ", " << tone.freq << " Hz";
+        }
+    }
+    EXPECT_GT(checked, 40);
+}
+
 namespace
 {
 
@@ -470,6 +528,38 @@
     EXPECT_GT(checked, 40);
 }
 
+TEST(EncoderTracking, ToneEnteringLaterStartsItsOwnTrack)
+{
+    const std::size_t n = 22050;
+    const std::size_t onset = 11025;
+    auto samples = sine(n, 440, 44100);
+    const auto late = sine(n - onset, 1234.5, 44100, 0.2);
+    for (std::size_t i = 0; i < late.size(); ++i)
+        samples[onset + i] += late[i];
+    Prism::SpectralEncoder encoder(configured(44100, 440));
+    encoder.analyse_frames(mono(samples), 0);
+    encoder.find_peaks();
+    encoder.connect_peaks();
+
+    // Frame 49 is the last one fully inside the signal, frame 24 the last one before the onset.
+    ASSERT_GT(encoder.peaks().size(), 49u);
+    for (std::size_t j = 4; j <= 24; ++j)
+        EXPECT_TRUE(peaks_near(encoder.peaks()[j], 1234.5).empty()) << "frame " << j;
+    const auto low = peaks_near(encoder.peaks()[49], 440);
+    const auto high = peaks_near(encoder.peaks()[49], 1234.5);
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    const auto track_start = [](const Prism::EncoderPeak* p) {
+        while (p->previous)
+            p = p->previous;
+        return p->frame;
+    };
+    EXPECT_LE(track_start(low[0]), 4u); // not broken by the second tone
+    // Frame 25 is the first to contain the new tone, frame 29 the first to start after its onset.
+    EXPECT_GE(track_start(high[0]), 25u);
+    EXPECT_LE(track_start(high[0]), 29u);
+}
+
 // --- refitting, subtraction, ordering ----------------------------------------
 
 namespace
@@ -527,7 +617,7 @@
 {
     const std::size_t n = 22050;
     Prism::SpectralEncoder encoder(configured(44100, 440));
-    encoder.analyse_frames(mono(mixed(sine(n, 440, 44100), noise(n, 0.001))), 0);
+    encoder.analyse_frames(mono(mixed(chord(n), noise(n, 0.001))), 0);
     // The order matters: links need peaks, tracks need links, and the partials that are refitted
     // and then subtracted come from the tracks.
     encoder.find_peaks();
@@ -539,10 +629,14 @@
     const std::vector<float> before = encoder.frames()[j].spectrum;
     encoder.subtract_sines();
     const auto& after = encoder.frames()[j].spectrum;
-    const std::size_t bin = std::size_t(440.0 * 8192 / 44100 + 0.5);
-    const double mag_before = std::hypot(before[2 * bin], before[2 * bin + 1]);
-    const double mag_after = std::hypot(after[2 * bin], after[2 * bin + 1]);
-    EXPECT_LT(mag_after, mag_before * 0.01);
+    // Both the weaker and the stronger tone have to go: bins 82 and 229.
+    for (const Tone& tone : chord_tones)
+    {
+        const std::size_t bin = std::size_t(tone.freq * 8192 / 44100 + 0.5);
+        const double mag_before = std::hypot(before[2 * bin], before[2 * bin + 1]);
+        const double mag_after = std::hypot(after[2 * bin], after[2 * bin + 1]);
+        EXPECT_LT(mag_after, mag_before * 0.01) << tone.freq << " Hz";
+    }
     // Each bin keeps its phase: it is the old value scaled by [0, 1].
     for (std::size_t k = 0; k < 4096; ++k)
     {
@@ -588,6 +682,36 @@
     EXPECT_EQ(frame.freqs, std::vector<float>({ 100, 300, 900 }));
     EXPECT_EQ(frame.mags, std::vector<float>({ 0.1f, -0.3f, 0.9f }));
     EXPECT_EQ(frame.phases, std::vector<float>({ 1, 3, 9 }));
+}
+
+// The refit leaves the louder upper tone first; the finished frames have the lower one first.
+TEST(EncoderOrdering, AnalysedChordIsOrderedByFrequency)
+{
+    const std::size_t n = 22050;
+    Prism::SpectralEncoder encoder(configured(44100, 440));
+    ASSERT_TRUE(encoder.analyse(mono(chord(n)), 0, 1, true));
+    int checked = 0;
+    for (std::size_t j = 0; j < encoder.frames().size(); ++j)
+    {
+        if (!inside(encoder, j, n))
+            continue;
+        ++checked;
+        const auto& frame = encoder.frames()[j];
+        ASSERT_TRUE(std::is_sorted(frame.freqs.begin(), frame.freqs.end())) << "frame " << j;
+        ASSERT_EQ(frame.mags.size(), frame.freqs.size());
+        ASSERT_EQ(frame.phases.size(), frame.freqs.size());
+        const long first = long(j * 441) - 1543;
+        for (const Tone& tone : chord_tones)
+        {
+            const auto it = std::lower_bound(frame.freqs.begin(), frame.freqs.end(), float(tone.freq - 20));
+            ASSERT_TRUE(it != frame.freqs.end()) << "frame " << j << ", " << tone.freq << " Hz";
+            const std::size_t i = std::size_t(it - frame.freqs.begin());
+            EXPECT_NEAR(frame.freqs[i], tone.freq, 0.05);
+            EXPECT_NEAR(frame.mags[i], tone.amp, 0.001);
+            EXPECT_LT(phase_distance(frame.phases[i], phase_at(tone.freq, 44100, tone.phase, first)), 0.01);
+        }
+    }
+    EXPECT_GT(checked, 40);
 }
 
 // --- noise -------------------------------------------------------------------
